The decoder may refill a `Data` after an earlier profile, after a failed decode or after a move, but the tests check this unevenly. One reuse test ignores the registered texts, another ignores their kind, and the key-order test only counts them. No test compares a record refilled after a failure or a move with a fresh one. A wrong text hash or leftover state could pass unnoticed. In these situations, the tests should require the refilled record to write the same bytes and register the same kinds and texts, in the same order, as a fresh decode.

`NewData` fills a record that the caller supplies, and its contract says that the record's buffers are reused and that it stays usable after a failure. The property to test is therefore simple: whatever `data_` held before, decoding a profile into it gives what decoding the same profile into a new record gives. The present tests check that property in several places, each with its own code and its own idea of what "the same" means.

`ReusedDataMatchesAFreshOne` decodes `second` into `data_`, writes it to a buffer, then builds a fresh `Data` through `other_parser` and compares the two byte sequences. It never looks at `registered_`. The bytes carry a statement's hash but not its text or its kind, so a reused record that reports something different to the callback while writing the expected hash passes this test.

`ReusedScansGiveWhatFreshScansGive` goes further. It copies `registered_` into `reused_texts`, decodes again into a fresh record, asserts equal sizes and then compares the `text` of each element. The `kind` of each element is ignored. If a reused scan registered its statement with kind 1 and a fresh one with kind 2, both lists would have the same length and the same strings, and the loop would accept them.

The key-order test has the widest gap. The comment above it promises the same bytes and the same texts registered, but the code keeps only `registered_.size()` in `texts` and compares that number. Suppose that eight texts are registered and two of them arrive in swapped order. The count is still 8, so the text check passes under the present lines. When the two lists are compared element by element, the same run fails at the first position that differs.

I want one definition of the result of a decode. An `Outcome` holds the bytes that the record writes and the list of `Registered` values in call order. `DecodeReused` produces one from `data_`, `DecodeFresh` produces one from a new record, and `ExpectDecodesAsFresh` compares both parts. Patching the missing comparison into each test separately would also work, but it would keep the same buffer and parser code in two places, and that repetition is how the checks came to differ.

For the comparison, `Registered` gets a defaulted `operator==`, which covers both `kind` and `text`. I also give it a `PrintTo`, because GoogleTest would otherwise print an element of this struct as raw bytes, which says little when two lists of SQL statements differ. `PrintTo` casts the kind to `int`, since `TextRecordType` is a `uint8_t` and a stream would print it as a character.

The separate parser has to stay. A simdjson parser owns the document it parsed last, and the texts in `data_` are views into the document of `parser_`. If `DecodeFresh` parsed with `parser_`, it would overwrite what `data_` points to, and `ReusedDataMatchesAFreshOne` still reads the bound parameters of `data_` after the comparison. I keep the reason as a comment on the helper, where it now applies to every caller.

`Outcome` owns its data: a vector of bytes and a vector of copied texts. This matters because both helpers clear `registered_` before they decode, so the first outcome must survive the second decode. It also makes the fixture comment inaccurate, because it says that texts pile up until a test clears them. After this change, only plain `Decode` calls accumulate texts, so the comment has to say that. The remark that one test reads texts after further decodes needs the same correction.

With the helper in place, a failure between two profiles becomes easy to test. A failed decode can stop at different points: before the statement of an SQL entry is read, after it, in a second entry, at an unknown type, or at an item that is no object. Each point can leave the record with a different amount of partial state. I therefore take four good profiles, one of them empty, and five failing ones, and run every failing profile between every pair of good ones, which makes 80 sequences.

One such sequence shows the aim. The record first decodes two statements, `SELECT` with the value 5 and then `DELETE` with the value `x`. Next comes a profile whose first entry is the `DELETE` and whose second has type 2, which fails with `unknown profile type: 2`. Then the first profile arrives again. Its first position must hold the `SELECT` with 5, although the failed decode last read the `DELETE` there. The helper decodes the same JSON into a fresh record and requires equal bytes and two equal registered texts.

The failing inputs need care, because each one asserts an exact message. For the incomplete or mistyped SQL entries I leave out or spoil exactly one key, so the reported key does not depend on the order in which the decoder reads them. The one without `query` must name `query`, and the one without `error_hash` must name `error_hash`. The one whose `host` is the number 5 sits in second place, so its message must start with `profile entry 1`.

A move is the other way in which a record reaches an unusual state. The new test moves `data_` away and checks that the new owner writes the bytes that were written before the move. That check must come before any further parsing with `parser_`, because the message text is a view into its document. Then the moved-from record is filled again and compared with a fresh one. Finally the moved record is assigned back over the filled one and is decoded into as well, so both sides of the move are covered.

The branch for a missing `params` key deserves the same treatment. At present it decodes the shortened entry and checks only that one entry exists. Values left over from an earlier execution are the most likely mistake there, and a size of 1 cannot reveal them. Decoding the complete entry first puts its values into the record, and the comparison with a fresh record then shows whether any of them remain. The size check stays as it is.

No existing check becomes weaker. Comparing the lists of `Registered` covers both the size assertion and the loop over the texts, the byte comparisons remain in each rewritten test, and the expected number of 8 registered texts is still asserted for the sample. All new expectations rest on the decoder's stated contract or on comparing two decodes of the same JSON, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,9 +48,9 @@
 }
 
 // Fixture around one `data_` that successive Decode calls refill, so a test that decodes twice
-// also tests reuse of the record. Texts that the decoder registers pile up in `registered_` until
-// a test clears it. GoogleTest builds a new fixture for each test, so nothing carries over between
-// tests.
+// also tests reuse of the record. Texts that the decoder registers pile up in `registered_` over
+// plain Decode calls; DecodeReused and DecodeFresh clear it first. GoogleTest builds a new fixture
+// for each test, so nothing carries over between tests.
 class NewDataTest : public ::testing::Test {
  protected:
   // Parses `json` (an array of entries) and decodes it into data_.
@@ -84,11 +85,56 @@
   }
 
   // One call of the text callback. The text is copied because the callback gets only a view, while
-  // the tests read it after decoding has ended, and in one test after further decodes.
+  // the tests read it after decoding has ended, often after further decodes.
   struct Registered {
     records::TextRecordType kind;
     std::string text;
-  };
+
+    bool operator==(const Registered&) const = default;
+    // Makes a failed comparison show the text, not the bytes of the struct.
+    friend void PrintTo(const Registered& registered, std::ostream* out) {
+      *out << static_cast<int>(registered.kind) << ": " << registered.text;
+    }
+  };
+
+  // What one decode gives: the bytes of the record and the texts registered, in order.
+  struct Outcome {
+    std::vector<uint8_t> bytes;
+    std::vector<Registered> texts;
+  };
+
+  static std::vector<uint8_t> WrittenBytes(const Data& data) {
+    wire::ByteBuffer written;
+    data.WriteRaw(written);
+    const wire::ByteView view = written.Bytes();
+    return {view.begin(), view.end()};
+  }
+
+  // Decodes `json` into data_, over whatever it holds.
+  Outcome DecodeReused(std::string_view json) {
+    registered_.clear();
+    Decode(json);
+    return {WrittenBytes(data_), registered_};
+  }
+
+  // Decodes `json` into a new record. It takes a separate parser, because a simdjson parser owns
+  // the document it parsed last and parsing again with `parser_` would overwrite it while `data_`
+  // is still being checked.
+  Outcome DecodeFresh(std::string_view json) {
+    registered_.clear();
+    simdjson::dom::parser other_parser;
+    simdjson::dom::element root = other_parser.parse(json).value();
+    const Data fresh = NewData(11, -22, root.get_array().value(), record_text_);
+    return {WrittenBytes(fresh), registered_};
+  }
+
+  // Decodes `json` into data_ and expects what a fresh record gives. data_ keeps the profile.
+  void ExpectDecodesAsFresh(std::string_view json) {
+    const Outcome reused = DecodeReused(json);
+    const Outcome fresh = DecodeFresh(json);
+    EXPECT_EQ(reused.bytes, fresh.bytes) << json;
+    EXPECT_EQ(reused.texts, fresh.texts) << json;
+  }
 
   simdjson::dom::parser parser_;
   std::vector<Registered> registered_;
@@ -339,6 +385,47 @@
   }
 }
 
+// A decode that fails leaves a partial record, which the next profile
+// replaces whole: each failure is tried between every two good profiles.
+TEST_F(NewDataTest, DataReusedAfterAFailureMatchesAFreshOne) {
+  const std::string query =
+      R"("query":"SELECT * FROM t WHERE a = %s AND b = 'q'","format":"format","params":[5],"db":24)";
+  const std::string other_query =
+      R"("query":"DELETE FROM u WHERE c = 'r' AND d = %s","format":"format","params":["x"],"db":24)";
+  const std::string rest = R"(,"host":"h","port":1,"method":1,"error_hash":0)";
+  const std::string sql = EntryJson("48", query + rest);
+  const std::string other = EntryJson("48", other_query + rest);
+  const std::string fetch = EntryJson("64", R"("count":3)");
+  const std::vector<std::string> profiles = {"[" + sql + "," + other + "]",
+                                             "[" + other + "," + sql + "]", "[" + fetch + "]", "[]"};
+  struct Case {
+    std::string json;
+    const char* text;
+  };
+  // An SQL entry that fails lacks or mistypes one key only, so the message does not depend on the
+  // order in which the keys are read.
+  const Case failures[] = {
+      {"[" + EntryJson("48", R"("format":"format","params":[5],"db":24)" + rest) + "]",
+       "profile entry 0: key \"query\" is missing or not a string"},
+      {"[" + EntryJson("48", query + R"(,"host":"h","port":1,"method":1)") + "]",
+       "profile entry 0: key \"error_hash\" is missing or not a number"},
+      {"[" + sql + "," +
+           EntryJson("48", other_query + R"(,"host":5,"port":1,"method":1,"error_hash":0)") + "]",
+       "profile entry 1: key \"host\" is missing or not a string"},
+      {"[" + other + "," + EntryJson("2", "") + "]", "unknown profile type: 2"},
+      {"[" + fetch + "," + sql + ",null]", "profile entry 2 is not an object"},
+  };
+  for (const std::string& before : profiles) {
+    for (const Case& failure : failures) {
+      for (const std::string& next : profiles) {
+        Decode(before);
+        ExpectFailure(failure.json, failure.text);
+        ExpectDecodesAsFresh(next);
+      }
+    }
+  }
+}
+
 // A Data reused for a second profile holds exactly that profile, and writes
 // the same bytes as a fresh one.
 TEST_F(NewDataTest, ReusedDataMatchesAFreshOne) {
@@ -353,18 +440,7 @@
   // Against the first profile, entry 0 turns from SQL into a fetch, entry 1 stays SQL, and entry 2
   // has to disappear.
   const std::string second = "[" + EntryJson("64", R"("count":3)") + "," + sql + "]";
-  Decode(second);
-  wire::ByteBuffer reused;
-  data_.WriteRaw(reused);
-
-  // A separate parser, because a simdjson parser owns the document it parsed last and parsing
-  // again with `parser_` would overwrite it while `data_` is still being checked.
-  simdjson::dom::parser other_parser;
-  simdjson::dom::element root = other_parser.parse(second).value();
-  const Data fresh = NewData(11, -22, root.get_array().value(), record_text_);
-  wire::ByteBuffer expected;
-  fresh.WriteRaw(expected);
-  EXPECT_EQ(reused.Bytes(), expected.Bytes());
+  ExpectDecodesAsFresh(second);
   ASSERT_EQ(data_.Profiles.size(), 2u);
   const auto& bound = std::get<DBExecute>(data_.Profiles[1].Content).BoundParams;
   // Only the `%s` value is bound; the literal `'q'` does not appear here. The number 5 is held as
@@ -410,29 +486,7 @@
   // The second round adds the step from the last profile back to the first, and runs the whole
   // sequence on a record that has already been through it.
   for (size_t round = 0; round < 2; ++round) {
-    for (const std::string& json : profiles) {
-      registered_.clear();
-      Decode(json);
-      wire::ByteBuffer reused;
-      data_.WriteRaw(reused);
-      // Both decodes report to the same `registered_`, so the texts of the reused record are set
-      // aside before the fresh decode clears and refills it.
-      const std::vector<Registered> reused_texts = registered_;
-
-      registered_.clear();
-      simdjson::dom::parser other_parser;
-      simdjson::dom::element root = other_parser.parse(json).value();
-      const Data fresh = NewData(11, -22, root.get_array().value(), record_text_);
-      wire::ByteBuffer expected;
-      fresh.WriteRaw(expected);
-      EXPECT_EQ(reused.Bytes(), expected.Bytes()) << json;
-      // Has to stop the test on a mismatch, since the loop below indexes both lists by the size of
-      // one.
-      ASSERT_EQ(reused_texts.size(), registered_.size()) << json;
-      for (size_t i = 0; i < registered_.size(); ++i) {
-        EXPECT_EQ(reused_texts[i].text, registered_[i].text) << json;
-      }
-    }
+    for (const std::string& json : profiles) ExpectDecodesAsFresh(json);
   }
 }
 
@@ -465,6 +519,26 @@
   // Checked again after the refill: if the two records still shared storage, decoding the second
   // statement could have overwritten this key.
   EXPECT_EQ(sql.BoundParams[0].Key, "%(first_name)s");
+}
+
+// Both sides of a move can be filled again, and then hold what a fresh Data
+// holds.
+TEST_F(NewDataTest, DataReusedAfterAMoveMatchesAFreshOne) {
+  const std::string sql = EntryJson(
+      "48",
+      R"("query":"SELECT * FROM t WHERE a = %s AND b = 'q'","format":"format","params":[5],"db":24,"host":"h","port":1,"method":1,"error_hash":0)");
+  const std::string message = EntryJson("80", R"("message":"m")");
+  const std::string second = "[" + message + "," + sql + "]";
+
+  const Outcome before = DecodeReused("[" + sql + "," + message + "]");
+  Data moved = std::move(data_);
+  // Checked before `parser_` parses again, because the message is a view into its document.
+  EXPECT_EQ(WrittenBytes(moved), before.bytes);
+  ExpectDecodesAsFresh(second);
+
+  // Now the other side, assigned over a record that is in use.
+  data_ = std::move(moved);
+  ExpectDecodesAsFresh(second);
 }
 
 // The fields of each entry of the sample profile, in the agent's order, as
@@ -519,11 +593,8 @@
   ASSERT_EQ(agent_order.size(), 40u);
   // The reference also goes through ProfilesJson, so the documents compared later differ from it
   // only by the change applied.
-  Decode(ProfilesJson(agent_order));
-  wire::ByteBuffer expected;
-  data_.WriteRaw(expected);
-  const size_t texts = registered_.size();
-  ASSERT_EQ(texts, 8u);
+  const Outcome expected = DecodeReused(ProfilesJson(agent_order));
+  ASSERT_EQ(expected.texts.size(), 8u);
 
   using Change = std::function<void(EntryFields&)>;
   // Moving the first 7 fields puts the content keys ahead of the header. Swapping the last two has
@@ -560,12 +631,9 @@
     // Each change starts from a new copy, so changes do not add up.
     std::vector<EntryFields> entries = agent_order;
     for (EntryFields& fields : entries) change(fields);
-    registered_.clear();
-    Decode(ProfilesJson(entries));
-    wire::ByteBuffer written;
-    data_.WriteRaw(written);
-    EXPECT_EQ(written.Bytes(), expected.Bytes()) << name;
-    EXPECT_EQ(registered_.size(), texts) << name;
+    const Outcome changed = DecodeReused(ProfilesJson(entries));
+    EXPECT_EQ(changed.bytes, expected.bytes) << name;
+    EXPECT_EQ(changed.texts, expected.texts) << name;
   }
 }
 
@@ -589,7 +657,9 @@
       const std::string& key = fields[drop].first;
       // Without "params" the entry still decodes, so it is left out of `checked`.
       if (key == "params") {
-        Decode(json);
+        // The whole entry goes first, so that the record holds values which must not remain.
+        Decode(ProfilesJson({fields}));
+        ExpectDecodesAsFresh(json);
         EXPECT_EQ(data_.Profiles.size(), 1u);
         continue;
       }
